The report output tests repeat their setup. Each one spells out the install folder, the language and the outputs built on them, because `ReportOutputs` only refers to those two texts. Output files are named by joining the runner's folder by hand every time, and the printing test repeats the print job's document name at each dialog. This buries what each test is about, and a careless copy could leave the outputs referring to a text that is gone. Please state the shared setup once. Test names, output files, their contents and every check must stay as they are.

The three tests start in nearly the same way. Each takes the runner's folder into `folder`, the program's folder into `install` and a language into a named `CString`, and then builds a `ReportOutputs` from the last two. The first test does it a second time for `fontless`, with `nowhere` as its install folder. None of this differs in a way that matters, except for the language and, for `fontless`, the folder.

The named locals are there for a reason. `ReportOutputs` stores its two constructor arguments as `const CString&` members, and its header says that they must outlive the outputs. A shorter form such as `ReportOutputs outputs(ProgramFolder(), L"eng")` would compile, but both temporaries would be destroyed at the end of that statement, and the later `MakePdf` would read dangling references. So the repetition protects against a lifetime trap that the tests do not mention, and a fourth test written in a hurry could fall into it.

The second repetition is the path. `Expect` and `WritePdf` both take a complete path, so each call joins `folder` with a file name, and both functions then open the result with `_wfopen` in mode `wb`. Every file these two functions create goes to the runner's folder, so the folder carries no information at the call. Only the name does, and that name is what the reader compares with the runner's expectations.

The third repetition is in the printing test, where `ChoosePrinter` is called three times with `L"Velkora score card"` as the document name. The calls differ only in the page count (1, 1 and 2) and in whether `colour` is passed. With the document name in the middle of the argument list, those differences are harder to see than they should be.

I put the lifetime rule into one small class, `TestOutputs`. It copies the install folder and the language into `const CString` members and builds its `ReportOutputs` member from those. Members are initialised in declaration order, so the two texts exist before the outputs that refer to them, and they are destroyed after them. Copying a `TestOutputs` would give a second object whose outputs still refer to the first object's texts, so I delete the copy constructor and the copy assignment.

The constructor takes the language first and the install folder second, with `ProgramFolder()` as its default. Most uses want the program's real folder, and only `fontless` needs another one. Passing temporaries is now safe: `TestOutputs fontless(L"eng", OutputFolder() + L"nowhere\\")` converts and joins its texts as temporaries, but the members hold their own `CString` values before the statement ends. `CString` is reference counted, so these copies cost next to nothing.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `ReportOutputs`, though, and `TEST_F` takes the fixture class's name as the suite name. That name already belongs to the class under test, so a fixture would force a rename of the suite, and the runner or a filter may rely on it. A fixture also fits badly here because the language differs between tests and one test needs two outputs. A plain object inside each `TEST` leaves the names alone and keeps the language visible in the test's first lines.

Another option is to let `WritePdf` build a fresh `ReportOutputs` on each call from a language and a folder. That would be shorter still, but today the first test writes both `latin.pdf` and `greek.bad` through the same `fontless` object. This checks that an output object still refuses the Greek page after it has written a first document, and I do not want to lose that. With `TestOutputs`, both calls still go through one object.

For the files I add `CreateOutput`, which joins the runner's folder with a name and opens the file for writing. `Expect` and `WritePdf` now take the name alone and use it. If the runner's folder is `Z:\tmp\x\`, the present first test passes `folder + L"report.pdf"`, so `_wfopen` gets `Z:\tmp\x\report.pdf`. Under the new lines the call passes `L"report.pdf"` and `CreateOutput` forms the same path. The folder is now asked for once per file instead of once per test, which gives the same text as long as nothing changes it during the run, and nothing in these tests does.

The failure behaviour has to stay the same too. `Expect` still asserts that the file was opened before it writes to it. `WritePdf` still returns false when the file cannot be opened, when `MakePdf` gives null, when `Begin`, `WritePage` or `Finish` fails, or when `fclose` does. The page output is still destroyed at the end of the `if` statement, before the file is closed. For `greek.bad`, the file is opened as before, the write is still expected to fail, and `EXPECT_FALSE` still sees that result.

In the printing test, `TestOutputs::ChoosePrinter` supplies the document name and passes the owner, the page count and the `colour` pointer through unchanged. The cancelled call becomes `outputs.ChoosePrinter(owner, 1, nullptr)` and still has to return null. The partial job becomes `outputs.ChoosePrinter(owner, 2, nullptr)`, so the 2 now stands out as the point of that case. The calls to `ui.AnswerPrint` stay in the test body, because the order of answers and dialogs is part of what the test describes. The port still names `card.ps` in the runner's folder, now obtained directly from `OutputFolder()`.

No new case is needed, since the existing checks already pin down what could go wrong. The PDFs must be written for `eng` and `PLK`, the Greek page must fail without the font, and the dialog must give null, then a colour printer, then a job that fails for want of its second page. The first test keeps its assertion that the runner's folder is not empty. The new class names `std::unique_ptr` itself, so I include `<memory>` directly instead of leaning on the outputs header for it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/utf.h"
@@ -31,9 +32,12 @@
 // The program's folder, where the build put "Fonts\DejaVuSans.ttf".
 using vk::testing::ProgramFolder;
 
-// The texts the runner must find in a file, one a line.
-void Expect(const CString& path, const std::string& lines) {
-  FILE* file = _wfopen(path, L"wb");
+// A new file of the runner's folder, open for writing; null when it cannot be made.
+FILE* CreateOutput(const wchar_t* name) { return _wfopen(OutputFolder() + name, L"wb"); }
+
+// The texts the runner must find in a file, one a line, written to the named file of its folder.
+void Expect(const wchar_t* name, const std::string& lines) {
+  FILE* file = CreateOutput(name);
   ASSERT_NE(file, nullptr);
   std::fputs(lines.c_str(), file);
   std::fclose(file);
@@ -52,68 +56,79 @@
   page.AddScoreMark(L'0', 73, 400, 20, 20);
 }
 
-bool WritePdf(ReportOutputs& outputs, const CString& path, const PageItemList& page) {
-  FILE* file = _wfopen(path, L"wb");
-  if (file == nullptr) return false;
-  bool written = false;
-  if (auto pdf = outputs.MakePdf(file)) written = pdf->Begin(1) && pdf->WritePage(page) && pdf->Finish();
-  return std::fclose(file) == 0 && written;
-}
+// The outputs a test writes through. ReportOutputs only refers to the install folder and the
+// language, so both are kept here, declared before it, and the object is not copied.
+class TestOutputs {
+ public:
+  explicit TestOutputs(const CString& language, const CString& install = ProgramFolder())
+      : m_install(install), m_language(language) {}
+  TestOutputs(const TestOutputs&) = delete;
+  TestOutputs& operator=(const TestOutputs&) = delete;
+
+  // The page as a PDF file of the runner's folder; false from a step that failed.
+  bool WritePdf(const wchar_t* name, const PageItemList& page) {
+    FILE* file = CreateOutput(name);
+    if (file == nullptr) return false;
+    bool written = false;
+    if (auto pdf = m_outputs.MakePdf(file)) written = pdf->Begin(1) && pdf->WritePage(page) && pdf->Finish();
+    return std::fclose(file) == 0 && written;
+  }
+
+  // The score card's print dialog for pages 1 to maxPage.
+  std::unique_ptr<PageOutput> ChoosePrinter(HWND owner, int maxPage, bool* colour) {
+    return m_outputs.ChoosePrinter(owner, L"Velkora score card", maxPage, colour);
+  }
+
+ private:
+  const CString m_install;
+  const CString m_language;
+  ReportOutputs m_outputs{m_install, m_language};
+};
 
 TEST(ReportOutputs, PdfWithPicturesAndNonLatinTexts) {
-  const CString folder = OutputFolder();
-  ASSERT_FALSE(folder.IsEmpty());
-  const CString install = ProgramFolder();
-  const CString english = L"eng";
-  ReportOutputs outputs(install, english);
+  ASSERT_FALSE(OutputFolder().IsEmpty());
+  TestOutputs outputs(L"eng");
   PageItemList page;
-  ReportPage(page, folder);
-  ASSERT_TRUE(WritePdf(outputs, folder + L"report.pdf", page));
-  Expect(folder + L"report.pdf.txt",
+  ReportPage(page, OutputFolder());
+  ASSERT_TRUE(outputs.WritePdf(L"report.pdf", page));
+  Expect(L"report.pdf.txt",
          "Velkora report\n\xc5\x81\xc3\xb3"
          "d\xc5\xba\n\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe2\x82\xac\n");
   // pdfimages -list: the PNG and the JPEG in colour, the grey PNG grey.
-  Expect(folder + L"report.images",
+  Expect(L"report.images",
          "   40    20  rgb     3   8  image  no\n   30    30  rgb     3   8  image  no\n   16    16  gray    1   8  "
          "image  no\n");
 
   // Without the install folder's font, a page of Latin texts is still written; Greek is not.
-  const CString nowhere = folder + L"nowhere\\";
-  ReportOutputs fontless(nowhere, english);
+  TestOutputs fontless(L"eng", OutputFolder() + L"nowhere\\");
   PageItemList latin;
   latin.AddText(L"Latin only", 50, 50, 900, 25);
-  EXPECT_TRUE(WritePdf(fontless, folder + L"latin.pdf", latin));
-  EXPECT_FALSE(WritePdf(fontless, folder + L"greek.bad", page));
+  EXPECT_TRUE(fontless.WritePdf(L"latin.pdf", latin));
+  EXPECT_FALSE(fontless.WritePdf(L"greek.bad", page));
 }
 
 TEST(ReportOutputs, PolishTextsArePictures) {
-  const CString folder = OutputFolder();
-  const CString install = ProgramFolder();
-  const CString polish = L"PLK";
-  ReportOutputs outputs(install, polish);
+  TestOutputs outputs(L"PLK");
   PageItemList page;
   page.SetFont(1, 140);
   page.AddText(L"Zdj\u0119cie", 50, 50, 900, 30);
-  ASSERT_TRUE(WritePdf(outputs, folder + L"plk.pdf", page));
-  Expect(folder + L"plk.images", "image  no\n");
+  ASSERT_TRUE(outputs.WritePdf(L"plk.pdf", page));
+  Expect(L"plk.images", "image  no\n");
 }
 
 TEST(ReportOutputs, PrintsOnThePrinterChosenInTheDialog) {
-  const CString folder = OutputFolder();
   // The port: a file of the runner's folder.
-  ASSERT_TRUE(vk::testing::InstallWinePrinter(vk::testing::LinuxPortPath(folder, "card.ps"),
+  ASSERT_TRUE(vk::testing::InstallWinePrinter(vk::testing::LinuxPortPath(OutputFolder(), "card.ps"),
                                               CString::FromUtf8(VK_TEST_SOURCE_DIR "\\tests\\velkora_test.ppd")));
   vk::testing::UiRecorder ui;
-  const CString install = ProgramFolder();
-  const CString english = L"eng";
-  ReportOutputs outputs(install, english);
+  TestOutputs outputs(L"eng");
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 
   // Cancelled: no output.
-  EXPECT_EQ(outputs.ChoosePrinter(owner, L"Velkora score card", 1, nullptr), nullptr);
+  EXPECT_EQ(outputs.ChoosePrinter(owner, 1, nullptr), nullptr);
   ui.AnswerPrint(kWinePrinter);
   bool colour = false;
-  auto printer = outputs.ChoosePrinter(owner, L"Velkora score card", 1, &colour);
+  auto printer = outputs.ChoosePrinter(owner, 1, &colour);
   ASSERT_NE(printer, nullptr);
   EXPECT_TRUE(colour);
   ASSERT_EQ(ui.prints().size(), 2u);
@@ -131,11 +146,11 @@
   ASSERT_TRUE(printer->Finish());
   EXPECT_TRUE(IsWindowEnabled(owner));
   printer.reset();
-  Expect(folder + L"card.ps.txt", "Velkora score card\nStand 1\n");
+  Expect(L"card.ps.txt", "Velkora score card\nStand 1\n");
 
   // A page count that the pages written do not reach fails and prints nothing more.
   ui.AnswerPrint(kWinePrinter);
-  auto partial = outputs.ChoosePrinter(owner, L"Velkora score card", 2, nullptr);
+  auto partial = outputs.ChoosePrinter(owner, 2, nullptr);
   ASSERT_NE(partial, nullptr);
   ASSERT_TRUE(partial->Begin(2));
   ASSERT_TRUE(partial->WritePage(page));
